The store worker prints ok as soon as its rounds have run without a failing call. It never checks that its own writes survived the other process. If a value it stored is put back, it carries on from the wrong number and still reports success. A round count that is not a number also gives ok with no work done.

The worker should report ok only after finding its column value, its increments and its appended rows in the library again, and fail otherwise. Negative or unreadable round counts should be refused. Each worker then needs a column of its own, which the usage comment should say.

The worker exists to show that two processes can change one library at the same time without losing each other's work. Today its verdict rests mostly on return flags: open, exec, refresh, setField and post each have to succeed, and after an append the new row's id has to be readable. Those flags show that no call failed, for instance with a locked database. They do not show that a stored value is still there one round later, and losing it is the other half of what can go wrong when two writers share a row.

The gap is clearest in the read-and-store step. After refresh, the loop takes v from the current row and stores v + 1, whatever v is. Suppose the column holds 7 and a round stores 8, and then a faulty store in the other process writes its stale copy of the whole row, which puts the column back to 7. At present the next refresh reads 7, the worker stores 8 a second time, no call fails, and the run ends with ok. If the worker remembers that it stored 8, it compares 7 with 8 in that next round and exits with code 9, and the message carries both numbers.

The download_times counter needs a different rule, because the other worker adds to it as well and its exact value cannot be predicted. What this worker does know is that its own increment comes between two of its reads. So after each refresh the counter must be at least one higher than the value it read before. If it read 12 in the previous round, 13 or 14 is fine now, while 12 means that an increment has vanished. The present loop accepts 12 without noticing. The rule gives a lower bound only, so a lost increment can be hidden when the other worker has added enough in the meantime. A comparison of the final total with the sum over both workers needs a view of both processes, so it belongs to whatever starts them, and I leave it there.

The exact comparison on the worker's own column holds only if no one else edits that column. Two processes that read and store the same column would overwrite each other in any case, since the read and the store are separate steps, so such a setup could not give a dependable count today either. The test that starts the workers probably gives them different columns already, not least because the appended rows are named after the column. That still has to be checked, and I put the requirement in the comment at the top so that it is part of how the program is called.

The loop alone is not enough, because what the last round stores is never followed by another refresh there. A final check has to cover it. I want that check on a second Database opened on the same path, not on db. A connection sees its own changes even when they are not committed, so asking db again could confirm something that the other process would never see. A second connection reads committed data only. Closing db and opening it again would also work, but a separate object is simpler and leaves the existing result sets alone. Result sets read their rows when they are opened and hold no read transaction between calls, so two connections in one thread do not block each other.

The appended rows get the same treatment. Right after post, the worker confirms that the id reads back, and then it forgets the row. I keep the id and the name of each one, and at the end I select it by id and compare file_name and update_state with what was set. With 25 rounds that means three rows, for rounds 0, 10 and 20. Looking them up by id is better than counting rows by name, because a count would not notice a row that has the right name but the wrong state.

The round count undermines the verdict in a simpler way. For the text "abc", toInt gives 0, the loop does not run, and the worker prints ok although it did nothing. A count of -5 ends the same way. Both should exit with 64, the code already used for a wrong number of arguments. I still accept a plain 0, since it is a readable request for no rounds. In that case the final check compares the row with the values it had when it was first selected.

The column comparison is needed in the loop and at the end, so it goes into one helper that takes the expected value and the smallest acceptable counter. The loop passes the last counter plus one, and the end passes the last counter as it is, because no increment of this worker follows the last refresh. Keeping the loop check, and not relying on the final one alone, matters for finding a fault: the worker stops in the round after the loss, while the wrong value is still in the row. Without it, later rounds would build on that value, and only the final difference would remain to be explained.

A null in either integer column reads as 0 through toLongLong. For the worker's own column that is harmless, because the first store turns it into 1. A null download_times would stay null when 1 is added in the statement, so the new check would fail in the first round. I think that is right, since the increment really has no effect there. The column defaults to 0, so a prepared row probably never meets this case.

A normal run still prints ok and exits with 0, and the worker writes nothing to the library that it does not write now. The new failures have their own codes: 9 inside the loop, 10 when the library or the row cannot be read again, and 11 when the final comparison fails. A test should pin down that two workers with different columns both still end with ok, and that a round count of "abc" exits with 64. A useful third case would reset the worker's column from outside during a run and expect 9 or 11, depending on whether another round follows the reset.

@@ -1,6 +1,8 @@
 // Edits one row of a library together with another process: single-row
 // increments by statement, read-and-store edits of one column through the
 // current row, and appended rows. Prints the first failure and exits non-zero.
+// Prints ok once it has found its own edits and rows in the library again, so
+// each worker needs a column of its own.
 //
 // store_worker <library> <row id> <column> <rounds> <start file>
 #include "common/store/store.h"
@@ -25,6 +27,41 @@
     return code;
 }
 
+// A row this worker appended, kept so that it can be looked up again at the end.
+struct AddedRow {
+    qint64 id;
+    QString name;
+};
+
+// Whether row, as last read, still holds this worker's edits: its own column exactly as stored, and
+// download_times at least minTimes, because the other worker adds to that one as well.
+bool holdsEdits(const store::ResultSet &row, const QString &column, qint64 stored, qint64 minTimes, QString *error)
+{
+    const qint64 value = row.field(column).toLongLong();
+    const qint64 times = row.field(u"download_times"_s).toLongLong();
+    if (value == stored && times >= minTimes)
+        return true;
+    *error = u"%1 is %2 (stored %3), download_times is %4 (at least %5)"_s.arg(
+        column, QString::number(value), QString::number(stored), QString::number(times), QString::number(minTimes));
+    return false;
+}
+
+// Whether every appended row is in the library with the values it was given.
+bool holdsRows(store::Database &db, const QList<AddedRow> &rows, QString *error)
+{
+    for (const AddedRow &r : rows) {
+        store::ResultSet found;
+        if (!found.open(db, u"select * from table_file where id = "_s + QString::number(r.id), error))
+            return false;
+        if (found.recordCount() != 1 || found.field(u"file_name"_s).toString() != r.name
+            || found.field(u"update_state"_s).toLongLong() != 1) {
+            *error = u"row %1 does not hold %2 as appended"_s.arg(QString::number(r.id), r.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,9 +74,11 @@
     const QString path = args[1];
     const QString id = args[2];
     const QString column = args[3];
-    // toInt gives 0 for text that is not a number; the loop then runs no rounds and the worker
-    // prints ok.
-    const int rounds = args[4].toInt();
+    // toInt gives 0 for text that is not a number, which must not pass as a run without rounds.
+    bool isNumber = false;
+    const int rounds = args[4].toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        return failed(64, u"usage"_s, u"<rounds> is not a count: "_s + args[4]);
     const QString start = args[5];
 
     // Both workers begin together.
@@ -65,6 +104,10 @@
     if (!added.open(db, u"select * from table_file where id = -1"_s, &error))
         return failed(3, u"select none"_s, error);
 
+    // What the row must still hold when it is next read, and the rows appended so far.
+    qint64 stored = row.field(column).toLongLong();
+    qint64 times = row.field(u"download_times"_s).toLongLong();
+    QList<AddedRow> kept;
     for (int i = 0; i < rounds; ++i) {
         // The increment goes straight to the database, so the cached values in row are stale
         // afterwards.
@@ -74,8 +117,12 @@
         // workers' increments.
         if (!row.refresh(&error))
             return failed(5, u"refresh"_s, error);
-        const qint64 v = row.field(column).toLongLong();
-        if (!row.setField(column, v + 1, &error) || !row.post(&error))
+        // The increment above must show, and the value of the previous round must not be overwritten.
+        if (!holdsEdits(row, column, stored, times + 1, &error))
+            return failed(9, u"kept edits"_s, error);
+        times = row.field(u"download_times"_s).toLongLong();
+        stored = row.field(column).toLongLong() + 1;
+        if (!row.setField(column, stored, &error) || !row.post(&error))
             return failed(6, u"row edit"_s, error);
         // Appends on rounds 0, 10, 20 and so on; with 25 rounds that is three rows, named column
         // plus 0, 10 and 20.
@@ -86,8 +133,17 @@
             // After post, the new row's id must read back as a positive value equal to rowId.
             if (added.field(u"id"_s).toLongLong() != added.rowId() || added.rowId() <= 0)
                 return failed(8, u"append"_s, u"new row id not readable"_s);
+            kept.append(AddedRow{added.rowId(), column + QString::number(i)});
         }
     }
+    // A second connection sees only what has been committed to the library.
+    store::Database check;
+    store::ResultSet again;
+    if (!check.open(path, &error) || !again.open(check, u"select * from table_file where id = "_s + id, &error)
+        || again.recordCount() != 1)
+        return failed(10, u"select again"_s, error);
+    if (!holdsEdits(again, column, stored, times, &error) || !holdsRows(check, kept, &error))
+        return failed(11, u"final check"_s, error);
     std::printf("ok\n");
     return 0;
 }
